When a user leaves the first-run setup and starts the program again, the tests only confirm that the setup wizard is offered once more. They don't check that this second wizard still works. Add a journey that leaves the setup, starts again, completes the wizard and lands on an empty library, so that a user who backs out once is known not to be stuck.

The journey that leaves the setup waits for the exit status 0, calls OpenOnTheWizard() again, and saves the screenshot "wizard-again". That is where it ends. It shows that the wizard appears on the next start, but not that the wizard can be completed. The only place that fills the wizard in and clicks #wizard-finish is the first-run journey, and there the profile is on its very first start. Leaving the setup could therefore damage something in the profile that only matters at the end of the wizard, and these checks would still pass.

I want a separate journey rather than more steps after "wizard-again". The existing journey stops with the wizard still on screen, so the fixture's teardown probably closes the program in that state, and continuing to the library would lose that coverage. The new journey goes straight from #wizard-cancel through the "Leave setup?" overlay to "Quit". It doesn't take the "Back to setup" detour, because the existing journey presumably covers that already.

Completing the wizard takes the same steps in both journeys: fill #wizard-email with kDemoEmail, click #wizard-deals, fill #wizard-folder, take the "wizard-filled" screenshot and click #wizard-finish. I move these into a fixture helper, FinishTheWizard, which takes the games folder. If a control of the wizard is renamed, the steps then need changing in one place. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to OpenOnTheWizard() already are. The first-run journey keeps its order: "wizard" is saved first, then the wizard is filled in and finished, and then the existing wait for #wizard-finish to go follows. The helper stops at the click, so each journey states for itself what it expects afterwards.

Suppose that after a cancelled setup the second wizard is drawn correctly, but clicking #wizard-finish has no effect. Under the present lines OpenOnTheWizard() succeeds, the screenshot is saved and the journey passes. Under the new lines WaitGone("#wizard-finish", "", 30s) gives up after 30 seconds, and the assertion fails with the diagnostics attached. If the wizard does close but the page never reaches the library, the wait for "no games yet" in #library-empty fails after 60 seconds instead. When the program behaves, both waits succeed, the overlay title goes, and "library-empty" is saved.

The new journey should pin down three things: the program exits with 0 after "Quit", the wizard comes back, and completing it gives an empty library with no overlay. The exit status is an assertion here, because starting again makes no sense while the first program is still running. The games folder is created up front under the journey's home, because the wizard is given its path. I leave signing in out of this journey, since its subject is the setup, and an empty library is already enough to show that the setup is complete.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(journey().WaitFor("#wizard-finish", "", 60s)) << journey().Diagnostics();
   }
 
+  // Fills the open wizard in, with `games` as the games folder, and finishes it.
+  void FinishTheWizard(const fs::path& games) {
+    ASSERT_TRUE(journey().Fill("#wizard-email", kDemoEmail));
+    ASSERT_TRUE(journey().Click("#wizard-deals"));
+    ASSERT_TRUE(journey().Fill("#wizard-folder", games.string()));
+    journey().Screenshot("wizard-filled");
+    ASSERT_TRUE(journey().Click("#wizard-finish"));
+  }
+
   // The store's requests of one XML-RPC method, as its log keeps them.
   std::vector<Json> StoreCalls(const std::string& method) {
     std::vector<Json> calls;
@@ -87,11 +96,7 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenOnTheWizard());
   journey().Screenshot("wizard");
-  ASSERT_TRUE(journey().Fill("#wizard-email", kDemoEmail));
-  ASSERT_TRUE(journey().Click("#wizard-deals"));
-  ASSERT_TRUE(journey().Fill("#wizard-folder", games.string()));
-  journey().Screenshot("wizard-filled");
-  ASSERT_TRUE(journey().Click("#wizard-finish"));
+  ASSERT_NO_FATAL_FAILURE(FinishTheWizard(games));
 
   // The wizard's end starts the page again: an empty library, no overlay.
   ASSERT_TRUE(journey().WaitGone("#wizard-finish", "", 30s)) << journey().Diagnostics();
@@ -165,5 +170,25 @@
   journey().Screenshot("wizard-again");
 }
 
+// A setup left once can still be finished: the next start's wizard leads to
+// the empty library.
+TEST_F(FirstRunJourney, WizardFinishAfterCancel) {
+  const fs::path games = journey().home() / "My Games";
+  fs::create_directories(games);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheWizard());
+  ASSERT_TRUE(journey().Click("#wizard-cancel"));
+  ASSERT_TRUE(journey().WaitFor("#overlay-title", "Leave setup?", 20s)) << journey().Diagnostics();
+  ASSERT_TRUE(journey().Click("#overlay-buttons button", "Quit"));
+  ASSERT_EQ(journey().quaxel()->WaitForExit(60s), 0) << journey().quaxel()->Errors();
+
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheWizard());
+  ASSERT_NO_FATAL_FAILURE(FinishTheWizard(games));
+  ASSERT_TRUE(journey().WaitGone("#wizard-finish", "", 30s)) << journey().Diagnostics();
+  ASSERT_TRUE(journey().WaitFor("#library-empty", "no games yet", 60s)) << journey().Diagnostics();
+  EXPECT_TRUE(journey().WaitGone("#overlay-title", "", 30s)) << journey().Diagnostics();
+  journey().Screenshot("library-empty");
+}
+
 }  // namespace
 }  // namespace qor::journey
